An inherited rule that a type verifies again, instead of taking over its parent's result, keeps a separate copy even when it comes out identical to the parent's verified rule. Inherited variables in the same situation are already held once. In deep type hierarchies these identical rule copies accumulate for no benefit.

After its own verification, an inherited named interaction or occurrence rule that equals a direct parent's rule of that name, apart from owner and origin, should become that very rule. Messages, error counts and the sharing of variables must stay as they are.

When `verify_rule` cannot take over a parent's result, it calls `rules.at(k)->verify(env)` on the type's own rule. It does so in two places: in a short branch for a type without a record (`own` is null), and in a longer sequence that records the reports for the children. Neither place looks at the parent's rule afterwards. The rule just verified therefore remains a separate object, even if every field ends up equal to the parent's.

Verifying again does not imply a different outcome. The comment after the recording gives one such case: when the designated variable is left as it was, the result is not marked clean, because what a copy would leave is unknown. That doubt concerns the environment, not the rule. The child then verifies the rule itself and may well get the same expression numbers and the same error count.

Variables already get this second chance. `share_variable` looks up the parent's variable by name after the child's verification, compares the two with `same_variable`, and calls `take_shared` when they match. I want the same step for rules. It cannot save the verification, which has already run, but it does save the copy that would otherwise live as long as the model.

The comparison has to cover the whole rule except owner and origin. `same_as_before` already lists the fields, but it takes the values that verification changes from a `BEFORE`, so it cannot compare two verified rules directly. I split the list in two. `same_fixed_part` holds what verification leaves alone: position, groups, name and label, then the stages of an interaction rule or the unchanging fields of each transition. `same_as_before` uses it together with the noted values, and the new `same_rule` uses it together with the current values of both rules.

Writing a second full comparison next to `same_as_before` would also work, but the two lists could drift apart when a rule gains a field. With the split, a field that verification does not touch is added once and both comparisons see it. The conditions in `same_as_before` remain the same conjunction in a different order, so its answer does not change.

Comparing expressions by number is sound because the model's expression table stores equal nodes once. Two rules of one model with equal numbers in `condition`, `then_action`, `else_action` and `given` therefore hold the same expressions. For occurrence rules I compare `condition` and `complement`, then `law_parameter`, `action` and `errors` for each transition. The `errors` field of the rule itself is compared as well, so a child with a different error count keeps its own rule.

A transition has its own `owner` and `origin`, and I keep comparing both exactly, as `same_as_before` does today. Only the rule's owner and origin are left out of the comparison, on the same footing as in the existing takeover, which also goes through `take_shared`. Relaxing the test for transitions could give a child a transition that names another holder.

The search through the parents is the same for variables and rules, so I move it into a template, `share_equal`, which takes the table, the parents, a way to reach the parent's table and the equality test. It returns the parent's element when it takes it, and null otherwise. `share_variable` needs that pointer because the environment may designate the variable being replaced. It decides whether this is so before the call, since the old variable should not be relied on once `take_shared` has run. The order of the parents, the early stop when the type already holds the parent's variable, and the increment of `shared_variables_` all stay as they are.

`share_rule` adds two conditions before that search. The rule must have an origin, so a rule that the type defines itself is left alone even if a parent has an equal one. It must also have a name, because the lookup goes by name and an unnamed rule could match an unrelated one. The takeover path requires both conditions too. The search covers direct parents only, just as the search for variables does.

In `verify_rule` I merge the two verification calls into one. Types without children still to be verified pass through the short branch, and they probably make up much of a hierarchy, so sharing only in the recorded sequence would miss many copies. After the merge, `note_before` and the recording depend on `own`, verification happens once, `known_differences_` is reset, the rule is shared if it can be, and a type without a record returns its `errors` right there. The alternative is one extra call in each branch, but then every later step after verification has to be written twice as well.

Sharing directly after `verify` does not disturb the result kept for the children. The rule as it was before is noted before verification starts, the reports are recorded by then, and `state_of(env)` reads the environment, which `share_rule` does not receive. A child of this type compares its rule with the fixed part of the rule held here, and that part is equal in the parent's rule by construction. If a holder later needs to change the rule, the table should separate it, as it presumably does for rules taken over today; that is worth checking once against the rule tables.

As an example, take an inherited interaction rule whose parent's verified form has `condition` 52, `then_action` 61, `else_action` 0, `given` 0 and `errors` 0, and suppose the child verifies it again and reaches the same five values, with `saved_level` and the fixed part equal too. Under the present lines the call returns 0 and the child's table keeps its own object with those values. Under the new lines the call still returns 0, but `same_rule` is true and the child's table holds the parent's object. If the child's verification gives `errors` 1 instead, `same_rule` is false, the call returns 1 in both versions and the child keeps its own rule.

A caller sees the same return values and the same messages in the same order, because the new step reports nothing and runs after recording has stopped. What changes is object identity: a child's rule may now be its parent's even though it was verified separately. I do not increase the count of rules that took a parent's verified form, because that count describes verifications avoided and this one was carried out.

A test should build a parent and a child whose inherited rule is verified again, for instance because the designated variable is the same before and after, and check that both tables give the same rule address while the child's table still reports its own origin. It should do this for both rule kinds, and for a child with and without children of its own. A second case should make one transition's `errors` or `action` differ and check that the addresses stay distinct. The variable cases should pass unchanged, including the one where the replaced variable is the designated one.

@@ -1,5 +1,6 @@
-// inherited_verification.cpp: links inherited rules to their parents' equal rules and
-// takes over the parents' verification where it is the one the type would make.
+// inherited_verification.cpp: takes over the parents' verification of inherited rules and
+// variables where it is the one the type would make; where the type verifies them itself,
+// links those that come out equal to their parents' to the parents' own.
 #include "model/inherited_verification.h"
 
 #include <algorithm>
@@ -38,32 +39,44 @@
   return same_position(a, b) && same_list(a.groups, b.groups) && a.name == b.name && a.label == b.label;
 }
 
+// What a verification leaves as it is in a transition. Its owner and origin are compared: a
+// shared rule brings its transitions as they are.
+bool same_fixed_part(const VRL1_TRANSITION& a, const VRL1_TRANSITION& b) {
+  return same_position(a, b) && a.name == b.name && a.label == b.label && a.owner == b.owner &&
+         a.origin == b.origin && a.law == b.law && a.kind == b.kind && same_list(a.repaired, b.repaired);
+}
+
+// The same for a rule, but for the rule's owner and origin.
+bool same_fixed_part(const VRL1_INTER_RULE& a, const VRL1_INTER_RULE& b) {
+  return same_rule_part(a, b) && std::equal(a.stages.begin(), a.stages.end(), b.stages.begin(), b.stages.end());
+}
+bool same_fixed_part(const VRL1_OCCUR_RULE& a, const VRL1_OCCUR_RULE& b) {
+  if (!same_rule_part(a, b) || a.transitions.count() != b.transitions.count()) return false;
+  for (unsigned int k = 1; k <= a.transitions.count(); ++k)
+    if (!same_fixed_part(*a.transitions.at(k), *b.transitions.at(k))) return false;
+  return true;
+}
+
 }  // namespace
 
 // A rule as it was before its verification, from the rule verified since and what its
 // verification changed; compared with a rule not yet verified, all but owner and origin.
 bool VRL1_INHERITED_VERIFICATION::same_as_before(const VRL1_INTER_RULE& rule, const VRL1_INTER_RULE& verified,
                                                  const BEFORE& before) {
-  return same_rule_part(rule, verified) && rule.condition == before.condition && rule.errors == before.errors &&
+  return same_fixed_part(rule, verified) && rule.condition == before.condition && rule.errors == before.errors &&
          rule.saved_level == before.saved_level && rule.then_action == before.then_action &&
-         rule.else_action == before.else_action && rule.given == before.given &&
-         std::equal(rule.stages.begin(), rule.stages.end(), verified.stages.begin(), verified.stages.end());
+         rule.else_action == before.else_action && rule.given == before.given;
 }
 
 bool VRL1_INHERITED_VERIFICATION::same_as_before(const VRL1_OCCUR_RULE& rule, const VRL1_OCCUR_RULE& verified,
                                                  const BEFORE& before) {
-  if (!same_rule_part(rule, verified) || rule.condition != before.condition || rule.errors != before.errors ||
-      rule.complement != before.complement || rule.transitions.count() != verified.transitions.count() ||
-      rule.transitions.count() != before.transitions.size())
+  if (rule.condition != before.condition || rule.errors != before.errors || rule.complement != before.complement ||
+      rule.transitions.count() != before.transitions.size() || !same_fixed_part(rule, verified))
     return false;
   for (unsigned int k = 1; k <= rule.transitions.count(); ++k) {
     const VRL1_TRANSITION& a = *rule.transitions.at(k);
-    const VRL1_TRANSITION& b = *verified.transitions.at(k);
     const TRANSITION_BEFORE& c = before.transitions[k - 1];
-    if (!same_position(a, b) || a.name != b.name || a.label != b.label || a.owner != b.owner ||
-        a.origin != b.origin || a.law != b.law || a.kind != b.kind || !same_list(a.repaired, b.repaired) ||
-        a.law_parameter != c.law_parameter || a.action != c.action || a.errors != c.errors)
-      return false;
+    if (a.law_parameter != c.law_parameter || a.action != c.action || a.errors != c.errors) return false;
   }
   return true;
 }
@@ -107,6 +120,25 @@
   if (!x || !y) return false;
   return same_position(*x, *y) && same_naming(*x, *y) && x->card_min == y->card_min && x->card_max == y->card_max &&
          x->kind == y->kind;
+}
+
+// Two rules equal in all but owner and origin: in what a verification leaves as it is and
+// in what it changes. Expressions are compared by their numbers: the model's table, which
+// holds those of every type, stores equal expressions once.
+bool same_rule(const VRL1_INTER_RULE& a, const VRL1_INTER_RULE& b) {
+  return a.condition == b.condition && a.errors == b.errors && a.saved_level == b.saved_level &&
+         a.then_action == b.then_action && a.else_action == b.else_action && a.given == b.given &&
+         same_fixed_part(a, b);
+}
+bool same_rule(const VRL1_OCCUR_RULE& a, const VRL1_OCCUR_RULE& b) {
+  if (a.condition != b.condition || a.errors != b.errors || a.complement != b.complement || !same_fixed_part(a, b))
+    return false;
+  for (unsigned int k = 1; k <= a.transitions.count(); ++k) {
+    const VRL1_TRANSITION& x = *a.transitions.at(k);
+    const VRL1_TRANSITION& y = *b.transitions.at(k);
+    if (x.law_parameter != y.law_parameter || x.action != y.action || x.errors != y.errors) return false;
+  }
+  return true;
 }
 
 bool same_entry(const VRL1_ALIAS_ENTRY& a, const VRL1_ALIAS_ENTRY& b) {
@@ -224,6 +256,42 @@
     return type.occur_rules;
 }
 
+// Makes element `k` of `table`, just verified, the element of that name of the first of
+// `parents` that holds one `same`: it is then held once, shared. `table_of` gives a parent's
+// table. The parent's element taken, null when none is or when `table` holds it already. The
+// element that `table` held before is not to be used once another is taken.
+template <class TABLE, class TABLE_OF, class SAME>
+const auto* share_equal(TABLE& table, unsigned int k, const std::vector<const VRL1_TYPE*>& parents,
+                        TABLE_OF table_of, SAME same) {
+  const auto* verified = std::as_const(table).at(k);
+  const std::uint32_t name = verified->name;
+  decltype(verified) taken = nullptr;
+  for (const VRL1_TYPE* parent : parents) {
+    const auto& theirs = table_of(*parent);
+    const unsigned int j = theirs.find_number(name);
+    if (!j) continue;
+    const auto* candidate = theirs.at(j);
+    if (candidate == verified) break;
+    if (!same(verified, candidate)) continue;
+    table.take_shared(k, theirs, j);
+    taken = candidate;
+    break;
+  }
+  return taken;
+}
+
+// After rule `k` of `type` was verified by the type itself: an inherited rule that came out
+// equal to the rule of that name of one of `parents` becomes that very rule. Rules without
+// a name are not looked up.
+template <int KIND>
+void share_rule(VRL1_TYPE& type, unsigned int k, const std::vector<const VRL1_TYPE*>& parents) {
+  auto& rules = rule_table<KIND>(type);
+  if (!rules.origin(k) || !std::as_const(rules).at(k)->name) return;
+  share_equal(
+      rules, k, parents, [](const VRL1_TYPE& parent) -> const auto& { return rule_table<KIND>(parent); },
+      [](const auto* a, const auto* b) { return same_rule(*a, *b); });
+}
+
 }  // namespace
 
 VRL1_INHERITED_VERIFICATION::STATE VRL1_INHERITED_VERIFICATION::state_of(const VRL1_VERIF_ENVIRONNEMENT& env) {
@@ -328,18 +396,14 @@
   const VRL1_VARIABLE* verified = std::as_const(variables).at(k);
   // Reliability data are held apart and not compared.
   if (verified->fiab_data() || verified->order0_fiab_data()) return;
-  for (const VRL1_TYPE* parent : parents_) {
-    const unsigned int j = parent->variables.find_number(verified->name);
-    if (!j) continue;
-    const VRL1_VARIABLE* theirs = parent->variables.at(j);
-    if (theirs == verified) return;
-    if (!same_variable(verified, theirs)) continue;
-    const bool designated = env.designated_variable == verified;
-    variables.take_shared(k, parent->variables, j);
-    if (designated) env.designated_variable = theirs;
-    ++shared_variables_;
-    return;
-  }
+  // Told before the variable is replaced.
+  const bool designated = env.designated_variable == verified;
+  const VRL1_VARIABLE* theirs = share_equal(
+      variables, k, parents_, [](const VRL1_TYPE& parent) -> const VRL1_VARIABLE_TAB& { return parent.variables; },
+      same_variable);
+  if (!theirs) return;
+  if (designated) env.designated_variable = theirs;
+  ++shared_variables_;
 }
 
 int VRL1_INHERITED_VERIFICATION::verify_inter_rule(VRL1_TYPE& type, unsigned int k, VRL1_VERIF_ENVIRONNEMENT& env) {
@@ -616,14 +680,9 @@
     }
   }
 
-  // A verification may change interfaces (DO algorithms' interface changes): the names
-  // compared before are compared again afterwards.
-  if (!own) {
-    const int errors = rules.at(k)->verify(env);
-    known_differences_ = 0;
-    return errors;
-  }
-  note_before(rule, (*befores)[k - 1]);
+  // The type verifies the rule itself. What the rule was and what its verification gives
+  // are noted only where children remain to be verified.
+  if (own) note_before(rule, (*befores)[k - 1]);
   ERROR_MANAGER& reporter = main_reporter();
   const unsigned int aliases = env.alias_count();
   const int level = env.level();
@@ -633,16 +692,21 @@
   const bool all_values = env.all_values;
   RESULT result;
   // Replayed in this run, under this threshold: filtered reports are kept as their level.
-  const bool recorded = reporter.start_recording(result.reports, ERROR_MANAGER::FILTERED::LEVEL_ONLY);
+  const bool recorded = own && reporter.start_recording(result.reports, ERROR_MANAGER::FILTERED::LEVEL_ONLY);
   const int errors = rules.at(k)->verify(env);
   if (recorded) reporter.stop_recording();
+  // A verification may change interfaces (DO algorithms' interface changes): the names
+  // compared before are compared again afterwards.
+  known_differences_ = 0;
+  // The rule may have come out as a parent's all the same: it is then held once.
+  share_rule<KIND>(type, k, parents_);
+  if (!own) return errors;
   result.start_level = level;
   // A designated variable left as it was may have been set to the same one: what a copy
   // would leave is then unknown, and the result is not shared.
   result.clean = standard && recorded && result.reports.standalone() && env.alias_count() == aliases &&
                  env.level() == level && (!aliases || same_entry(*env.alias_entry(aliases), top)) &&
                  env.evaluate == evaluate && env.all_values == all_values && env.designated_variable != designated;
-  known_differences_ = 0;
   result.after = state_of(env);
   if (!result.clean) result.reports = ERROR_MANAGER::RECORDING();
   result.users = 1;
